The time-of-day tests spell out every key point of the level's day field by field, repeating the ramp lookup for the hour and again for the colour. The hour and colour that belong together are hard to read as one point. Setting up a key point in these tests should read as one step, with every existing light, ramp index and trigger check unchanged.

In the TimeOfDayTest cases a key point is a pair: an hour in RampTime and a colour in RampColor. The tests write the two as separate statements, each starting with shell->GetTimeOfDayRamp and an index. EqualTimesAndBrightColoursAreSafe does this for point 0, then for point 1, and then changes both again, so the reader has to collect the state of each point from six assignments. In RampsColoursAndDirections, point 1 gets only an hour, and nothing says that its colour is meant to be black.

I want a small helper in the TimeOfDayTest fixture, next to At, because At already does the same job for the clock: it turns a raw setting into one readable step. SetRamp takes the index, the hour and the colour, and looks the ramp up once. The colour defaults to an empty KRVector, which is black, so a call without a colour has a defined meaning. I keep the helper in this fixture and not in ShellFramework, since it serves the light tests. The trigger target and message stay as direct calls in CrossingAKeyHourFiresItsTriggerOnce, because they concern a single point there and would only lengthen the helper's parameter list.

One detail needs care. Today the last step of EqualTimesAndBrightColoursAreSafe sets point 1's RampTime to -1 and leaves its colour at 0.25 per component. With SetRamp(1, -1) the colour also becomes black. TimeOfDayRamp documents -1 hours as a point that is not set, and the first step of the same test already runs with point 1 unset and never coloured, so the light should depend on point 0 alone in both steps. In the same step, point 0 is given hour 12 again, which is the hour it already has, so only its colour changes. In the crossing test the loop gives its three points an explicit black where they keep their initial colour today, and that test looks at the ramp index and the received message, not at the light.

The values show that the outcome stays the same. With point 0 white at 6 and point 1 black at 18, noon lies halfway, and the test expects 32 in each colour component, under the present assignments as well as with SetRamp(0, 6, {1, 1, 1}) and SetRamp(1, 18). With a single point at 12 and 0.5 per component, the first component is 32. Adding a second point at 12 with 0.25 gives 16. The bright colour {10, 4, -1} still gives 255, 255 and 0.

No new case is needed, since the existing expectations already pin down what the helper has to store: a lost hour or a lost colour would change the values above. I leave those expectations and the order of the At calls as they are, so the tests keep checking the same clock positions against the same key points.

@@ -340,6 +340,12 @@
     Update(0.05f);  // registers the trackers
     engine.SetConsoleVar("WorldTimeSpeed", "0");
   }
+  // Sets a key point's hour and colour (black unless given); -1 hours unsets the point.
+  void SetRamp(int index, float hours, const KRVector& color = KRVector{}) {
+    TimeOfDayRamp* ramp = shell->GetTimeOfDayRamp(index);
+    ramp->RampTime = hours;
+    ramp->RampColor = color;
+  }
   void At(float hours) {
     engine.SetConsoleVar("WorldTime", std::to_string(hours).c_str());
     Update(0.05f);
@@ -352,9 +358,8 @@
 };
 
 TEST_F(TimeOfDayTest, RampsColoursAndDirections) {
-  shell->GetTimeOfDayRamp(0)->RampTime = 6;
-  shell->GetTimeOfDayRamp(0)->RampColor = {1, 1, 1};
-  shell->GetTimeOfDayRamp(1)->RampTime = 18;
+  SetRamp(0, 6, {1, 1, 1});
+  SetRamp(1, 18);
   At(12);
   EXPECT_EQ(Light(), (std::vector<int>{32, 32, 32, 0, -127, -127}));
   EXPECT_EQ(shell->CurrentRampIndex(), 0u);
@@ -368,17 +373,15 @@
 
 TEST_F(TimeOfDayTest, EqualTimesAndBrightColoursAreSafe) {
   // One point, and two points at the same hour: no division by zero, the start colour.
-  shell->GetTimeOfDayRamp(0)->RampTime = 12;
-  shell->GetTimeOfDayRamp(0)->RampColor = {0.5f, 0.5f, 0.5f};
+  SetRamp(0, 12, {0.5f, 0.5f, 0.5f});
   At(12);
   EXPECT_EQ(Light()[0], 32);
-  shell->GetTimeOfDayRamp(1)->RampTime = 12;
-  shell->GetTimeOfDayRamp(1)->RampColor = {0.25f, 0.25f, 0.25f};
+  SetRamp(1, 12, {0.25f, 0.25f, 0.25f});
   At(12);
   EXPECT_EQ(Light()[0], 16);
   // Components above 4 clamp to 255 instead of wrapping.
-  shell->GetTimeOfDayRamp(1)->RampTime = -1;
-  shell->GetTimeOfDayRamp(0)->RampColor = {10, 4, -1};
+  SetRamp(1, -1);
+  SetRamp(0, 12, {10, 4, -1});
   At(12);
   EXPECT_EQ(Light()[0], 255);
   EXPECT_EQ(Light()[1], 255);
@@ -387,7 +390,7 @@
 
 TEST_F(TimeOfDayTest, CrossingAKeyHourFiresItsTriggerOnce) {
   TestLamp* sun = Lamp("Sun");
-  for (int i = 0; i < 3; ++i) shell->GetTimeOfDayRamp(i)->RampTime = 12.0f * i;
+  for (int i = 0; i < 3; ++i) SetRamp(i, 12.0f * i);
   shell->GetTimeOfDayRamp(0)->SetTarget("Sun");
   shell->GetTimeOfDayRamp(0)->SetMessage("NOON");
   At(11.9f);
